When the interpretation holds a sequence longer than the evaluator's limit, `length` and `Prefix` still answer. In 16-bit arithmetic they do so with a negative length and negative array indices. Such a sequence should give them no value, so that no verdict rests on wrapped counts.

`length` checks only that its argument is a sequence, then returns the element count, passed through `wrap16` under `Arith::Bits16`. `Prefix` makes the same check and wraps each index `k` before it reads the array with `select`. Neither looks at how long the sequence is. A sequence taken from the interpretation can have any size, and the documented contract of `evalFormula` is that a sequence too long to walk gives nothing.

Take a `q` of 32768 elements in 16-bit mode. At present `length(q)` is -32768, so a condition such as `length(q) >= 0` comes out false. `Prefix(q, a)` compares the last element of `q` with `a[-32768]`, an element that has nothing to do with position 32768. With the size tested against `maxSeq()`, both return an empty optional. With 32767 elements nothing changes: the length is 32767 and the last index is 32767. An empty `q` still has length 0 and still makes `Prefix` true.

I put the test next to the existing kind check in both calls, because that is where a value that cannot be used already ends the evaluation. Rejecting long sequences wherever a name is looked up would reach further, since it would also affect comparing two sequences for equality, which needs neither a count nor an index. Once the size is bounded, the two `wrap16` calls can no longer alter anything, so I drop them instead of leaving code that suggests a wrapped length is meaningful.

The limit applies in unbounded mode too, where a sequence beyond `maxSeq()` now has no value for these two calls. Callers that compare the result of `evalFormula` with `false` handle this correctly, because an empty optional is not equal to `false`. Tests should pin both calls in 16-bit mode at 32767 elements, where they answer, and at 32768, where they have no value.

@@ -249,9 +249,10 @@
         }
         if (isCall(e, names().length, 1)) {
             auto q = expr(e->arg(0)->head());
-            if (!q || q->kind != Kind::Seq) return {};
-            int64_t n = static_cast<int64_t>(q->seq.size());
-            return Value::integer(arith_ == Arith::Bits16 ? wrap16(n) : n);
+            // The interpretation may hold a longer sequence than enQ can build. Its length has no
+            // value: with 32768 elements in 16 bits, wrapping would give -32768.
+            if (!q || q->kind != Kind::Seq || q->seq.size() > maxSeq()) return {};
+            return Value::integer(static_cast<int64_t>(q->seq.size()));
         }
         auto vs = args(e->arg(0));
         if (!vs) return {};
@@ -268,16 +269,16 @@
         if (isCall(f, names().prefix, 2)) {
             auto items = listItems(f->arg(0));
             auto q = expr(items[0]);
-            if (!q || q->kind != Kind::Seq) return {};
+            // A sequence that is too long has no value here either. In 16 bits maxSeq() is 32767,
+            // so every k below is a 16-bit index without wrapping.
+            if (!q || q->kind != Kind::Seq || q->seq.size() > maxSeq()) return {};
             bool all = true;
             // Elements of the array count from 1 and those of q->seq from 0, hence k - 1. There is
             // no early exit on a mismatch: with q = [4, 5] and a[1] = 9 the answer is settled at k
             // = 1, yet a[2] is still read and recorded. For an empty q the result is true and the
             // array term is not looked at.
             for (size_t k = 1; k <= q->seq.size(); ++k) {
-                int64_t index = static_cast<int64_t>(k);
-                if (arith_ == Arith::Bits16) index = wrap16(index);
-                auto ak = select(items[1], index);
+                auto ak = select(items[1], static_cast<int64_t>(k));
                 if (!ak || ak->kind != Kind::Int) return {};
                 if (ak->num != q->seq[k - 1]) all = false;
             }
